When a language library cannot supply one caption text on the Batch Entry screen, more than that caption is lost. In LocalizeUIControls() a failed read ends the method, so the captions that follow and the menu help contexts are never set. In LabelControls() a field whose text cannot be read gets no caption, although its description would serve. One unreadable text should cost only its own caption, and a field or total without a library text should show its field's description. With complete libraries the captions must stay as they are today.

LocalizeUIControls() promises, in the comment above its `set` lambda, that each caption stands on its own and that one that fails leaves the others. The lambda has a try block for this, but it takes the finished text as a parameter. The callers write `set(name, s->GetResString(number))` and `set(name, t->GetResString(number))`, so `GetResString` runs before `set` is entered. The try therefore covers a control that is missing from the form, but not a text that cannot be read.

The two assignments to `gb_.AddCaption` and `gb_.SaveCaption` have no protection at all. An exception from either one leaves the method at once. The method is a hook, so the shell probably deals with the exception further up, but by then the rest of the work has been skipped, including the call to SetMenuHelpContexts() at the end.

Take a template library that raises on number 1027, the Delete button's text. Today the loop over `items` stops there: the Save button does not get text 1028, the Print button does not get text 1029, and SetMenuHelpContexts() is not reached. With the read inside the try, the failure goes to `ShellOnError(Epilogue::kQuiet)`, the loop continues with 1028 and 1029, and the help contexts are set. Only the Delete button keeps the caption it had.

The second example is worse. If the screen library raises on 1028, the assignment to `gb_.AddCaption` throws before anything has been read from the template library. `gb_.SaveCaption` and all the template captions are lost because of a text in the other library. Afterwards only `gb_.AddCaption` keeps its former value, and the template's texts are read as usual.

The cause is where the read happens, so I move it into the guarded code. A small lambda, `read`, takes the library, the number and what to do with the text, and does both steps in one try. `set` then becomes a thin wrapper that puts the text on a control, and the two `gb_` members use `read` directly. I could put a separate try around each call instead, but that would repeat the same handler in four places, and the next caption someone adds could easily miss it. Keeping `ShellOnError(Epilogue::kQuiet)` means that a failed read is treated exactly as a missing control already is.

The library parameter is `const auto&`, because the same lambda serves both the screen library and the template library, and I do not want to tie it to the type that `screen_resources()` or `template_resources()` returns. The existing checks for an absent library stay at the call sites, so `read` is only ever given a library that is there.

LabelControls() has a different weakness. There the read is already inside the try, so the other controls are safe, but the fallback is decided by whether the library exists and not by whether it gives the text. With the library present and one number unreadable, the exception skips `fe.Set`, the catch clears the error, and the control is left with whatever caption it had. Without any library, the same control would show its field's description. A library with one gap thus serves that control worse than no library at all.

I split this into two steps. The text is first read through `TryStep`, which the screen already has for a step whose error is cleared before the routine goes on. If the text is still empty after that, the control takes `fe.FieldDescription()`. For a field with a description such as "Reference" and an unreadable number, the caption is not set today, and afterwards it reads "Reference". I test for an empty text and not only for an exception, because I still have to check whether `GetResString` raises for an unknown number or answers an empty string. Both leave the user with an unlabelled box, so both should lead to the description. The existing try around the control stays, since the control may be missing and the description may itself fail.

Two results stay as they are on purpose. A button or menu item has no field behind it and so no description to fall back on; it keeps its present caption when its text fails. When both libraries give their texts, the same numbers go to the same controls in the same order, so the captions do not change.

A test should use a library that raises for one chosen number. With 1027 failing in the template library, Save and Print should have their captions and the help contexts should be set. With 1028 failing in the screen library, `SaveCaption` should still hold the template's text. For LabelControls(), one failing number should give that control its field's description while another control keeps the library's text, and a library that answers an empty text should give the same result.

@@ -348,14 +348,20 @@
 // Captions the header fields and totals first, then the grid's columns if its data source is open.
 void BatchEntryScreen::LabelControls() {
   // The captions are the screen's own short ones; without the screen
-  // library a control shows its field's description.
+  // library, or where it does not give the control's text, a control shows
+  // its field's description.
   const auto texts = screen_resources();
   // Each control has its own try, so one that is missing or fails leaves the other captions to be
   // set.
   auto label = [&](const char* name, std::int32_t number) {
+    std::string text;
+    // Read in a step of its own: a text that fails stays empty, and the description below takes
+    // its place.
+    if (texts) TryStep([&] { text = texts->GetResString(number); });
     try {
       auto& fe = static_cast<ui::FieldEditControl&>(control().Item(name));
-      fe.Set(ui::props::kCaption, texts ? texts->GetResString(number) : fe.FieldDescription());
+      if (text.empty()) text = fe.FieldDescription();
+      fe.Set(ui::props::kCaption, text);
     } catch (...) {
       errors().Clear();
     }
@@ -397,28 +403,41 @@
   }
 }
 // Texts come from two libraries, and either may be missing: its captions are then left as they are
-// and the other library's are still set.
+// and the other library's are still set. The same holds for a single text that a library cannot
+// give: only its own caption is left as it is.
 void BatchEntryScreen::LocalizeUIControls() {
-  // Each caption on its own: one that fails leaves the others.
-  auto set = [this](const char* control_name, const std::string& text) {
+  // Each text on its own: one that fails leaves the others. The library is read inside the try,
+  // so callers hand over the number and not the text.
+  auto read = [this](const auto& library, std::int32_t number, const auto& use) {
     try {
-      control().Item(control_name).Set(ui::props::kCaption, text);
+      use(library->GetResString(number));
     } catch (...) {
       ShellOnError(Epilogue::kQuiet);
     }
   };
+  // Puts one text of a library on a control; a control that is missing fails on its own too.
+  auto set = [this, &read](const auto& library, const char* control_name, std::int32_t number) {
+    read(library, number, [this, control_name](const std::string& text) {
+      control().Item(control_name).Set(ui::props::kCaption, text);
+    });
+  };
   if (const auto s = screen_resources()) {
     for (const auto& [name, number] : kButtons) {
       // 0 marks Delete and Print, whose captions come from the template library further down.
-      if (number != 0) set(name, s->GetResString(number));
+      if (number != 0) set(s, name, number);
     }
   }
   // The Save button reads "&Add" on a new entry and the template's on a
   // saved one.
-  if (const auto s = screen_resources()) gb_.AddCaption = s->GetResString(1028);
+  if (const auto s = screen_resources()) {
+    read(s, 1028, [this](const std::string& text) { gb_.AddCaption = text; });
+  }
   // The same number, 1028, is read from both libraries: the screen's text is the one for a new
-  // entry, the template's the one for a saved entry.
-  if (const auto t = template_resources()) gb_.SaveCaption = t->GetResString(1028);
+  // entry, the template's the one for a saved entry. Either keeps its former value when its text
+  // cannot be read.
+  if (const auto t = template_resources()) {
+    read(t, 1028, [this](const std::string& text) { gb_.SaveCaption = text; });
+  }
   if (const auto t = template_resources()) {
     const std::pair<const char*, std::int32_t> items[] = {
         {"mnuFile_Print", 1004},    {"mnuFile_PrintSetup", 1005},    {"mnuFile_Import", 1007},
@@ -426,7 +445,7 @@
         {"popmnuFile_Import", 1019}, {"popmnuFile_Export", 1020},    {"APP_Delete_Button", 1027},
         {kSaveButton, 1028},        {"APP_Print_Button", 1029}};
     // Save starts with the template's caption here, the same text as gb_.SaveCaption.
-    for (const auto& [name, number] : items) set(name, t->GetResString(number));
+    for (const auto& [name, number] : items) set(t, name, number);
   }
   SetMenuHelpContexts();
 }
